The rich text half of the fuzzer runs over a fake host that refuses only outline metrics for some faces. Every font request succeeds and every text can be measured, so the documented fallbacks for a font that cannot be made and a text that cannot be measured are never exercised. Font handling is checked only by a counter that must end at zero. Please have rich text inputs also run against a host that refuses fonts and measurements, and abort on any misuse of a font handle. Existing inputs must keep the run they get today.

The rich text mode drives CRichTextWriter over FakeHost, and FakeHost is more obliging than the interface it implements. IRichTextHost says that Measure answers false when a text is unmeasurable, and the font cache promises a fallback when no font can be made. Today CreateFont always returns a new LogFontA and Measure always ends in true. The only refusal is in ScriptMetrics, which answers false for faces starting with 'S'. The fuzzer therefore never enters two of the fallback branches the engine is documented to have.

Those branches deserve random markup more than most. When a font is refused, the writer carries a description that no longer matches the handle it draws with, and every later bold, italic or script tag builds on that state. When a measurement is refused, the writer replaces the extent with an empty RichTextExtent, so text with no width or height goes through line breaking and scrolling. The header comment's promises about call termination and the cursor should hold there too, but nothing tries them.

The second weakness is the bookkeeping. The `live` counter goes up in CreateFont and down in DeleteFont, and the destructor aborts when it is not 0. A leaked font together with a font deleted twice still balances to 0. Draw does not even name its font parameter, so a stale handle passed there goes unnoticed, and a memory checker would not see it either, because the handle is never read. Once fonts can be refused, handing out the wrong handle is exactly the mistake to look for, so the two weaknesses belong together.

I replace the counter with the list of fonts made and not yet deleted, and give the host the address of the base font that the writer starts with. One helper, Description, turns a handle into its LogFontA and aborts unless the handle is the base font or is in the list. Measure, ScriptMetrics and Draw all go through it. DeleteFont accepts only a handle from the list, so deleting the base font or deleting a font twice aborts at that call, and the destructor requires an empty list.

The list also makes one more documented property cheap to check. The cache finds fonts again by their description, so it should never ask for a font identical to one still alive. CreateFont compares all 60 bytes of LogFontA with each live font and aborts on a match. I deliberately use the strictest equality: the cache compares the first 28 bytes and the face name, so anything equal over the whole structure is also equal by its rule, and the check cannot object to a legitimate request.

The refusals have to be consistent, or the fuzzer would blame the engine for the host's whims. If one text measured 0 wide while lines are split and 30 wide while they are drawn, the cursor could end up somewhere odd without the writer being wrong. So I do not refuse every nth call. Whether a font can be measured depends only on its weight and italic flag, which means that every pass over the same handle gets the same answer.

The font limit follows the same rule. CreateFont returns null once the number of live fonts reaches the limit. The cache keeps its fonts until it is emptied, and the writer's cache lives as long as the writer. A description made at its first request is therefore found again later, and one refused at its first request stays refused. That resembles a system running out of font handles, and it also keeps the split and the drawing in agreement.

ScriptMetrics answers false for an unmeasurable font as well. A font whose text extent is unknown but whose outline metrics are available would be a strange combination. The engine already has to cope with missing metrics because of the 'S' faces, so this adds no new kind of answer.

The next question is where the choice of refusals comes from. A new header byte would be the obvious place, but it would shift the text of every saved input by one and change what each input means. All bits of the flags byte are in use: bit 0 for the writer's wrapping, bit 1 for the face, and the rest for the height. I therefore run each input twice. The first run uses a HostFaults that refuses nothing, which is what an input gets today. The second takes its refusals from the last byte, which also stays where it is in the text.

In that last byte, bits 0 to 2 give a limit of 0 to 7 fonts. Only when bit 3 is set do bits 4 to 7 name the styles that cannot be measured: regular, bold, italic and bold italic. Without bit 3 as a switch, nearly every printable final character would make some style unmeasurable, because its upper four bits are not all zero, and font refusal would rarely be tried alone. With five bytes of input the text is empty and the last byte is the flags byte, which is harmless.

Take a last byte of 'a', 0x61. The limit is 1 and bit 3 is clear, so everything can be measured. Suppose the markup asks for a bold font and then for a bold italic one. Today both calls to CreateFont return a new font. In the second run the first call succeeds and the second returns null, so the writer has to go on with a handle it already holds, and Description confirms that this handle is still valid. With a last byte of '0', 0x30, the limit is 0 and only the base font may ever appear.

Now take a last byte of '>', 0x3E, which many inputs will have because tags end that way. The limit is 6, bit 3 is set and the upper bits are 3, so regular and bold fonts cannot be measured. With a flags byte of 0x4C the base font has lfHeight -20. Three characters in it measure 30 wide and 20 high today, and they still do in the first run. In the second run Measure answers false, and the writer counts them as 0 by 0.

An unmeasurable font should not upset the existing cursor limits. A font of height 1 already gives regular text a width of 0, since h / 2 is 0, so lines without width probably occur in inputs now. On a false answer I leave the extent untouched and do not fill it with nonsense, because the interface says nothing about its contents in that case and the fuzzer should check only what is promised.

The cost is that a rich text input now takes roughly twice as long, which I accept, because the first run stays comparable with earlier ones. The body of the old function becomes WriteText, so both runs go through the same cursor checks. The base font has to be declared before the host, since the host keeps its address. What I would pin down is covered by seeds ending in 'a', '0' and '>' with nested bold, italic and script tags: none should abort in either run. The header comment also has to describe the second run and the new font checks.

@@ -3,9 +3,13 @@
 // 0 to 100 through tokenizer, splitter, layout and cursor rules over
 // fixed-width fake metrics. Checked: every call ends, the cursor stays in
 // 0..width and 0..height, every drawn text lies within the line it belongs
-// to, and every font made is deleted.
+// to, every font used is the base font or one made and not yet deleted, no
+// font is made again while its equal lives, and every font made is deleted.
+// Each input runs twice: over a host that makes and measures every font, then
+// over one that refuses some, chosen by the input's last byte.
 // Flood fill (odd): a small random surface, seed, tolerance and colour.
 // Checked: the answer, and that every changed pixel lies inside the box.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +23,28 @@
 
 namespace {
 
+// What the fake host refuses during one run; by default nothing.
+struct HostFaults {
+    // Fonts that may live at once; past it CreateFont gives null.
+    size_t fontLimit = SIZE_MAX;
+    // Styles that cannot be measured: bit 0 regular, 1 bold, 2 italic,
+    // 3 bold italic.
+    uint32_t unmeasurable = 0;
+};
+
 class FakeHost : public IRichTextHost {
 public:
-    FakeHost(int32_t w, int32_t h) : m_w(w), m_h(h) {}
+    // `base` is the font the writer starts with; the caller owns it.
+    FakeHost(int32_t w, int32_t h, const LogFontA* base, const HostFaults& faults)
+        : m_w(w), m_h(h), m_base(base), m_faults(faults) {}
     ~FakeHost() override {
-        if (live != 0) std::abort();  // a font was not deleted
+        if (!m_made.empty()) std::abort();  // a font was not deleted
     }
     int32_t Width() override { return m_w; }
     int32_t Height() override { return m_h; }
     bool Measure(void* font, const char*, int32_t length, RichTextExtent* e) override {
-        const LogFontA& f = *static_cast<LogFontA*>(font);
+        const LogFontA& f = Description(font);
+        if (!Measurable(f)) return false;
         const int64_t h = std::min<int64_t>(std::llabs(int64_t(f.lfHeight)), 500);
         e->width = static_cast<int32_t>(std::min<int64_t>((h / 2 + (f.lfWeight >= 700)) * length, INT32_MAX));
         e->height = static_cast<int32_t>(h);
@@ -36,40 +52,59 @@
         return true;
     }
     bool ScriptMetrics(void* font, RichScriptMetrics* m) override {
-        const LogFontA& f = *static_cast<LogFontA*>(font);
-        if (f.lfFaceName[0] == 'S') return false;
+        const LogFontA& f = Description(font);
+        if (f.lfFaceName[0] == 'S' || !Measurable(f)) return false;
         const int32_t h = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t(f.lfHeight)), 500));
         m->subscriptSize = h / 2, m->subscriptOffset = h / 4, m->superscriptSize = h / 2, m->superscriptOffset = h / 3;
         return true;
     }
     void* CreateFont(const LogFontA& d) override {
-        ++live;
-        return new LogFontA(d);
+        // The cache should have found a living font of the same description.
+        for (const LogFontA* made : m_made)
+            if (std::memcmp(made, &d, sizeof(LogFontA)) == 0) std::abort();
+        if (m_made.size() >= m_faults.fontLimit) return nullptr;
+        m_made.push_back(new LogFontA(d));
+        return m_made.back();
     }
     void DeleteFont(void* font) override {
-        --live;
-        delete static_cast<LogFontA*>(font);
+        const auto at = std::find(m_made.begin(), m_made.end(), font);
+        if (at == m_made.end()) std::abort();  // not made here, or deleted before
+        delete *at;
+        m_made.erase(at);
     }
-    void Draw(const char* text, int32_t length, int32_t, int32_t, const CRect& clip, uint32_t, void*) override {
+    void Draw(const char* text, int32_t length, int32_t, int32_t, const CRect& clip, uint32_t, void* font) override {
         if (text == nullptr || length < 0 || clip.left > m_w) std::abort();
+        Description(font);  // only for its check of the handle
     }
     void Mark(const CRect&) override {}
     void Scroll(int32_t rows) override {
         if (rows <= 0) std::abort();
     }
-    int live = 0;
 
 private:
+    // The description behind a handle, which must be the base font or a font
+    // made here and not yet deleted.
+    const LogFontA& Description(void* font) const {
+        if (font != m_base && std::find(m_made.begin(), m_made.end(), font) == m_made.end()) std::abort();
+        return *static_cast<const LogFontA*>(font);
+    }
+    // Depends on the description alone, so that every pass over a text gets
+    // the same answer.
+    bool Measurable(const LogFontA& f) const {
+        const uint32_t style = (f.lfWeight >= 700 ? 1 : 0) + (f.lfItalic != 0 ? 2 : 0);
+        return ((m_faults.unmeasurable >> style) & 1) == 0;
+    }
+
     int32_t m_w, m_h;
+    const LogFontA* m_base;
+    HostFaults m_faults;
+    std::vector<LogFontA*> m_made;  // made and not yet deleted
 };
 
-void RichText(const uint8_t* data, size_t size) {
-    if (size < 4) return;
-    const int32_t w = 1 + (data[0] | data[1] << 8) % 1000, h = data[2] % 101;
-    const uint8_t flags = data[3];
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-    FakeHost host(w, h);
+// One run of the text over a host with these faults.
+void WriteText(int32_t w, int32_t h, uint8_t flags, const std::string& text, const HostFaults& faults) {
     LogFontA font{};
+    FakeHost host(w, h, &font, faults);
     font.lfHeight = -(1 + (flags >> 2) % 40);
     font.lfWeight = 400;
     std::strcpy(font.lfFaceName, (flags & 2) ? "SYSTEM" : "ARIAL");
@@ -87,6 +122,21 @@
         writer.EmptyLine();
         if (writer.Y() < 0 || writer.Y() > h) std::abort();
     }
+}
+
+void RichText(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const int32_t w = 1 + (data[0] | data[1] << 8) % 1000, h = data[2] % 101;
+    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    WriteText(w, h, data[3], text, HostFaults());
+    // The second run: bits 0 to 2 of the last byte limit the fonts; with bit 3
+    // set, bits 4 to 7 are the styles that cannot be measured. The byte keeps
+    // its place in the input, so the first run does not depend on this.
+    const uint8_t last = data[size - 1];
+    HostFaults faults;
+    faults.fontLimit = last & 7;
+    if (last & 8) faults.unmeasurable = last >> 4;
+    WriteText(w, h, data[3], text, faults);
 }
 
 void Flood(const uint8_t* data, size_t size) {
